The talk-off guard in the DTMF decoder does its costliest work on every 128-point block, although the result matters only for a block that could confirm a pending key or start a new candidate. Silence, noise, speech without a sharp rise and a key held down all pay for a purity figure that is then thrown away. Each band bin's power is also recovered from its logarithmic level through an exponential.

Please make the per-block work noticeably cheaper. The keys reported, their timing and the stored power history must stay the same, apart from floating-point rounding in the powers.

DecodeBlock runs once per 128-point block, and the analyser takes five such blocks from every 100 ms buffer on the DTMF tab. Most of those blocks hold no key that is just starting, so the cost of an uneventful block is what dominates. At present that cost is nearly the same as for a block that decides something, because the guard's inputs and its purity are computed before any rule is consulted.

Two things are expensive there. The first is BinPower, which takes a level of the form 20 ln |X| and calls std::exp on it to get |X|^2 back. It is called for each bin from kPurityFirstBin to kPurityLastBin, which is 54 bins, so every block without empty bins there pays for 54 exponentials. The second is the purity itself: a background array is filled from the history, the product bins are scanned across the whole band, and TonePurity then runs whenever validKey holds. That flag only says that ia and ib lie in different groups, which noise satisfies easily.

The purity is read in only two places. The confirmation combines it with DtmfPendingPurity, and a new candidate stores it. The confirmation also demands twistOk, both guard-bin comparisons and a matching key, while a new candidate demands twistOk and a rise of both levels by more than kRise. None of these conditions depends on the purity, so I can evaluate them first and call TonePurity only if one of the two sets holds.

I therefore form two booleans straight after twistOk. The first, confirms, is the pending flag together with the existing confirmation conditions apart from the purity. The second, rises, is the existing start condition apart from the check that this very block has not just confirmed a key, because that is not known yet. The later branches then read confirms && pure and !dtmf.DtmfConfirmed && rises, which are the same conjunctions as before. I prefer this to a lazily evaluated lambda, because a block that fails its confirmation on purity may still start a candidate, and a lambda would then compute the same figure twice.

The order of state changes needs care. DtmfConfirmed is cleared before the confirmation branch, and the present code saves its old value in afterConfirmation for the start rule. Since rises is computed before the flag is cleared, it can read the flag directly and the saved copy has no further use. The level history is shifted only after both branches, so baseA and baseB have the same values when they are read earlier.

The background selection must keep its meaning as well. The index before is 1 while a candidate is pending and 0 otherwise, and it applies even when the pending block fails to confirm and starts a candidate of its own. I keep that choice and evaluate it while DtmfPending still has its incoming value. The history is shifted right after the purity, as it is now, so the indices before and before + 1 still refer to the same earlier blocks.

The powers cannot be skipped in the same way. Every block has to enter DtmfPowerHistory, because a later block may need it as background. I could store levels there and convert them on demand, but the history is documented as holding |X|^2, and a change of its meaning would reach beyond this code. The cheaper source is the transform itself: ComputeBinLevels leaves Re and Im in bit-reversed order, and the FFT tables carry BitReverse, so bin k is found at BitReverse[k] and its power is Re^2 + Im^2. With that, kLevelPerPower has no purpose left.

Take a bin with Re = 3 and Im = 4. Its level is 20 ln 5, about 32.19, and the present code computes exp(3.219), which is 25 up to rounding. The new code computes 9 + 16 = 25 directly. An empty bin has both parts zero, so its power is 0 without a special case. One corner does differ: a bin whose magnitude is exactly 1 has level 0 and is treated as empty today, whereas it now gets its true power of 1. That is negligible against any tone the rules can accept.

For the skipped work, consider a key held down, with A at 160 and B at 156 in this block and in the two before it, and no candidate pending. The present code still builds the background and calls TonePurity, then finds that 160 - 40 = 120 is not above a baseA of 160, and discards the result. Under the new code both confirms and rises are false, purity stays 0.0 and nothing reads it. If the two earlier blocks were instead at 60 and 55, then 120 > 60 and 116 > 55 hold, and with twistOk the purity is computed and stored in DtmfPendingPurity as before.

The scan for product bins stays outside the condition, but it no longer walks the band. DtmfProductBins already is a bit mask, so std::countr_zero visits just the bins that are set, and clearing the lowest bit moves to the next one. The mask can probably hold bins below the guard's band, because a difference product such as 2 * 697 - 1209 Hz lies low. They are harmless, since TonePurity looks only at the bins of its band. The loop needs the standard <bit> header, which fits because the file already relies on C++20 through <numbers>.

I considered thinning out the high-pass or the FFT too, but those produce the levels that every rule reads, and a different filter runner would shift results for another reason. Keeping to the guard makes it easier to argue that decisions are unchanged. The validKey check also stays in front of TonePurity, so a block without a tone in each group still gets a purity of 0.

The tests should pin down behaviour rather than speed. Useful cases are a key held over many blocks that is reported once, a key whose first block shows a neighbouring key so that the failed confirmation starts the right one, and a key over a steady hum harmonic, which depends on the history being filled in blocks where no purity is computed. A comparison of DtmfPowerHistory with exp(Level / 10), within a small relative tolerance, would guard the bit-reversed indexing. The gain itself belongs in the analyser benchmark that already drives DecodeDtmf, and it still has to be measured there.

@@ -1,6 +1,7 @@
 #include "analyser/core/dtmf_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,7 +45,6 @@
 constexpr int kPurityFirstBin = 10;
 constexpr int kPurityLastBin = kDtmfBins - 1;
 constexpr double kNoiseFloorShare = 0.5;  // of the median bin power of the band
-constexpr double kLevelPerPower = 10.0;   // level 20 ln |X|: power |X|^2 = exp(level / 10)
 constexpr double kProductHalfWidth = 1.5; // bins either side of a product left out
 // A product bin is left out only while it stands this far under the key's weaker tone (10 dB):
 // a transmitter's limiter puts its products 13 to 25 dB under the tones, while the harmonics of
@@ -97,10 +97,17 @@
 
 using TBinPowers = std::array<double, kDtmfBins>;
 
-// Power of a bin (|X|^2) from its level; an empty bin (level exactly 0) has none.
-double BinPower(const std::array<double, kToneFftMax>& level, int bin) {
-    const double l = level[static_cast<std::size_t>(bin)];
-    return l == 0.0 ? 0.0 : std::exp(l / kLevelPerPower);
+// Power (|X|^2) of the guard's band, bins 10..63; the others stay 0. Read from the transform
+// itself, which ComputeBinLevels leaves in bit-reversed order, so no level has to be turned back
+// into a power by an exponential.
+TBinPowers BandPowers(const ToneFft& fft) {
+    TBinPowers power{};
+    for (int k = kPurityFirstBin; k <= kPurityLastBin; ++k) {
+        const auto bin = static_cast<std::size_t>(k);
+        const auto from = static_cast<std::size_t>(fft.BitReverse[bin]);
+        power[bin] = fft.Re[from] * fft.Re[from] + fft.Im[from] * fft.Im[from];
+    }
+    return power;
 }
 
 bool HasBin(std::uint64_t bins, int k) {
@@ -216,44 +223,55 @@
         lines && (within(binRow, binColumn, 0.0) || within(tone[dtmf.ia], tone[dtmf.ib], 0.0));
     const bool twistOk = twistFlat || (lines && within(binRow, binColumn, preEmphasis) &&
                                        within(tone[dtmf.ia], tone[dtmf.ib], preEmphasis));
-    // The background is the quieter of the two blocks before the rise: for a candidate (the
-    // confirming block) the two before the rise block, else the two before this block.
-    auto& history = dtmf.DtmfPowerHistory;
-    const std::size_t before = dtmf.DtmfPending ? 1 : 0;
-    TBinPowers power{};
-    TBinPowers background{};
-    for (int k = kPurityFirstBin; k <= kPurityLastBin; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        power[at] = BinPower(level, k);
-        background[at] = std::min(history[before][at], history[before + 1][at]);
-    }
+    // What the block can do, its purity apart: confirm the candidate or start one of its own.
+    const auto& guard = dtmf.DtmfGuardBins[at];
+    const bool confirms = dtmf.DtmfPending && twistOk && key == dtmf.DtmfPendingKey &&
+                          B - kRise > L(guard[0]) && B - kRise > L(guard[1]);
+    // The rise is taken over the quieter of the two blocks before: with 40 ms between keys the
+    // block two before can still hold the end of the previous key. DtmfConfirmed still speaks
+    // of the previous block here.
+    const double baseA = std::min(dtmf.DtmfLevelHistory[0][0], dtmf.DtmfLevelHistory[0][1]);
+    const double baseB = std::min(dtmf.DtmfLevelHistory[1][0], dtmf.DtmfLevelHistory[1][1]);
+    const bool rises =
+        !dtmf.DtmfConfirmed && twistOk && A - kRise > baseA && B - kRise > baseB;
     // The key's product bins that stand well under its weaker tone, each read as the tones are
     // (with the high-pass's loss there added back on the FM-voice input).
     const double productLimit =
         std::min(tone[static_cast<std::size_t>(dtmf.ia)], tone[static_cast<std::size_t>(dtmf.ib)]) -
         kProductUnder;
     std::uint64_t leftOut = 0;
-    for (int k = kPurityFirstBin; k <= kPurityLastBin; ++k) {
-        if (HasBin(dtmf.DtmfProductBins[at], k) && L(k) < productLimit) {
+    for (std::uint64_t bins = dtmf.DtmfProductBins[at]; bins != 0; bins &= bins - 1) {
+        const int k = std::countr_zero(bins); // TonePurity ignores those below its band
+        if (L(k) < productLimit) {
             leftOut |= std::uint64_t{1} << k;
         }
     }
-    const double purity =
-        validKey ? TonePurity(power, background, dtmf.DtmfLobeBins[at], leftOut) : 0.0;
+    // Every block's power goes into the history; the purity is worked out only where a rule
+    // below reads it.
+    const TBinPowers power = BandPowers(shared.Fft);
+    auto& history = dtmf.DtmfPowerHistory;
+    double purity = 0.0;
+    if (validKey && (confirms || rises)) {
+        // The background is the quieter of the two blocks before the rise: for a candidate (the
+        // confirming block) the two before the rise block, else the two before this block.
+        const std::size_t before = dtmf.DtmfPending ? 1 : 0;
+        TBinPowers background{};
+        for (std::size_t k = 0; k < background.size(); ++k) {
+            background[k] = std::min(history[before][k], history[before + 1][k]);
+        }
+        purity = TonePurity(power, background, dtmf.DtmfLobeBins[at], leftOut);
+    }
     std::copy_backward(history.begin(), history.end() - 1, history.end());
     history[0] = power;
-    const bool afterConfirmation = dtmf.DtmfConfirmed;
     dtmf.DtmfConfirmed = false;
     if (dtmf.DtmfPending) {
         // One of the two blocks must be nearly all tone: a short tone fills one block at least
         // seven eighths, while the block with its first or last few samples spreads over the
         // bins. Speech, whose harmonics and formants fill the band, stays well below.
-        const auto& guard = dtmf.DtmfGuardBins[at];
         const bool pure = twistFlat ? std::max(purity, dtmf.DtmfPendingPurity) > kPurity
                                     : std::min(purity, dtmf.DtmfPendingPurity) > kPurity &&
                                           std::max(purity, dtmf.DtmfPendingPurity) > kSlopePurity;
-        if (twistOk && B - kRise > L(guard[0]) && B - kRise > L(guard[1]) &&
-            key == dtmf.DtmfPendingKey && pure) {
+        if (confirms && pure) {
             const std::string_view name = DtmfKeys[static_cast<std::size_t>(key)];
             shared.ShowResult(name, kResultDtmf);
             shared.ResultHold = kDtmfResultHoldBuffers;
@@ -265,13 +283,8 @@
     }
     // A block that did not confirm the candidate may start one of its own: a block with only
     // the first few samples of a tone can show a neighbouring key, or too little of the tone,
-    // and the next block, which holds it, must still be able to start the key. The rise is
-    // taken over the quieter of the two blocks before: with 40 ms between keys the block two
-    // before can still hold the end of the previous key.
-    const double baseA = std::min(dtmf.DtmfLevelHistory[0][0], dtmf.DtmfLevelHistory[0][1]);
-    const double baseB = std::min(dtmf.DtmfLevelHistory[1][0], dtmf.DtmfLevelHistory[1][1]);
-    if (!dtmf.DtmfConfirmed && !afterConfirmation && A - kRise > baseA && B - kRise > baseB &&
-        twistOk) {
+    // and the next block, which holds it, must still be able to start the key.
+    if (!dtmf.DtmfConfirmed && rises) {
         // B above kRise means it was found in the other group this block, so the key is valid.
         dtmf.DtmfPending = true;
         dtmf.DtmfPendingKey = key;
